A CValue that holds a vector or a matrix can be turned into text, but that text cannot be turned back. Converting the text "1,2.5,-3" to CVector3f silently gives zeros, and ChangeType to siVector3f leaves the value a string. Settings kept as text therefore lose their vectors and matrices.

CVector3f, CVector4f, CMatrix3f and CMatrix4f should be readable from the comma-separated form that GetAsText writes, both by conversion and through ChangeType. Blanks around the numbers are fine. Text with too few, too many or unreadable numbers should give zeros. Sources that are not text should behave as they do today.

The gap is an asymmetry in this class. GetAsText has a text form for vectors, "x,y,z", but the conversion operators for the two vector and two matrix types accept only a value whose tag matches exactly. For any other tag, including siString, they return a default-made object. ChangeType has no case for these four targets either, so they fall to its default branch, which copies the source unchanged.

Take the text "1,2.5,-3". Today the conversion to CVector3f finds m_t equal to siString rather than siVector3f and returns (0, 0, 0). ChangeType to siVector3f runs `to = from`, so the value is still a siString holding "1,2.5,-3". The first result looks like a valid vector and the second ignores the request, and neither tells the caller that the numbers were dropped.

Numbers already work the other way round. DoubleOf reads a siString with std::wcstod, and ChangeType turns text into siInt4 or siDouble through the ordinary conversions. Reading a vector from its own text is therefore an extension of an existing habit of the class and not a new idea, and I want it to fail in the same quiet way, with zeros.

I put the parsing into one helper, ReadFloats, which takes the value, an output buffer and the number of floats wanted. It returns false at once when the value is not text, so the operators need no separate tag test for that. One count parameter serves all four types: 3 and 4 for the vectors, 9 and 16 for the matrices. The alternative is a parser for each type, but the separators and the failure rules are identical, and four copies would sooner or later disagree.

I use std::wcstof and not std::wcstod followed by a cast. The targets are floats, so this rounds once, and a number beyond the float range becomes an infinity through the library's own rule instead of through an out-of-range cast. It also skips leading blanks by itself. Blanks after a number need a small loop with std::iswspace, and that is the reason for including <cwctype>.

The reader is strict about the count. Before the second and each later number it demands a comma, and after the last one it demands the end of the text. So "1,2" fails for CVector3f because the separator before the third number is missing, and "1,2,3,4" fails because a comma remains after the third number. "1, 2 ,3" succeeds. I considered filling missing components with zero, but then a three-component text would pass as a four-component one with a w of zero, and a truncated matrix would look plausible.

A failure halfway leaves the buffer partly written, so the operators must not use it in that case. The vector operators build their result from the local array only when ReadFloats returns true. The matrix operators let it write straight into a fresh matrix through Get(), which points at the elements in row order, and return another default-made matrix when it fails. That order matches the one GetAsText uses, because it reads the elements through Get() too.

In ChangeType I add the four targets but convert only when the source is text. Otherwise the new cases assign `from`, as the default branch does today, so changing a siFloat to siVector3f still leaves a siFloat. Always going through the conversion operator would turn that number into a zero vector, which destroys data that survives today. Text that does not parse does become a zero vector or matrix, just as text without a number becomes 0 when it is changed to siInt4.

With the new lines, "1,2.5,-3" converts to (1, 2.5, -3), and ChangeType to siVector3f gives a value with that tag and those components. The text "1,2" converts to (0, 0, 0), the same as now, but after ChangeType it is a siVector3f of zeros and no longer the string "1,2". That last difference is visible to a caller, and it follows from asking for the vector type. Existing callers such as the noise and transform operators create their vector defaults directly from CVector3f(1.0f, 1.0f, 1.0f), and a conversion from such a value still takes the exact-type path.

Two limits come from the text form itself. GetAsText writes floats with seven significant digits, so a component can come back with a difference in its last bits, and I say so beside that function. The decimal point also follows the C locale, both when formatting and when reading. Under a locale with a decimal comma the text is ambiguous from the start, and a strict count will usually reject it. I do not try to solve that here, because it would mean changing what GetAsText produces.

Some comments have to follow the behaviour. The remark that every conversion from that point on needs the exact type is no longer true for vectors and matrices, so it now covers only the reference and the pointer, and the four operators get their own explanation. The overview at the top mentions ReadFloats next to IntegerOf and DoubleOf, and the ChangeType comment gains the vector example.

Tests should pin a round trip for each of the four types, using components such as 0.5 and -3 that seven digits represent exactly, and with distinct matrix elements so that a swapped row and column shows up. They should also check blanks around numbers, one number too few, one too many, a trailing comma, a word in place of a number and empty text, all of which but the first give zeros. A last check should confirm that ChangeType from a siFloat to siVector3f leaves both the tag and the number alone.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Implements a tagged value and an array of such values, with conversion, text, comparison and
 // deep copying. The tag m_t decides which member of m_u may be read, so the functions here test it
 // before they touch the union. Numeric conversions go through IntegerOf and DoubleOf, which widen
-// the stored number first and then fit it to the target. A value owns what it allocated:
+// the stored number first and then fit it to the target. Vectors and matrices are read from text by
+// ReadFloats, in the form that GetAsText writes. A value owns what it allocated:
 // assignment clears the old storage and clones the other's, and the destructor ends in Clear. A
 // new type with its own storage therefore needs a case in assignment, Clear, GetAsText and
 // operator==.
@@ -146,6 +148,28 @@
     case CValue::siString: return std::wcstod(Held<CString>(v).GetWideString(), nullptr);
     default: return 0.0;
   }
+}
+
+// Reads a text of exactly `count` numbers separated by commas, the form that GetAsText writes for
+// vectors and matrices. Blanks around a number are skipped. A value that is no text, or a text with
+// a missing, extra or unreadable number, gives false; `out` may then be partly written, so callers
+// must not use it.
+bool ReadFloats(const CValue& v, float* out, int count) {
+  if (v.m_t != CValue::siString) return false;
+  const wchar_t* at = Held<CString>(v).GetWideString();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*at != L',') return false;
+      ++at;
+    }
+    wchar_t* end = nullptr;
+    out[i] = std::wcstof(at, &end);
+    // Nothing was read: the text ends here or holds something other than a number.
+    if (end == at) return false;
+    at = end;
+    while (std::iswspace(*at)) ++at;
+  }
+  return *at == L'\0';
 }
 
 }  // namespace
@@ -244,7 +268,7 @@
 
 // Converts source, or the value itself when source is null. The input is copied first and the
 // result built apart, so source may also be this value. A double 2.5 changed to siInt4 ends as 2,
-// and changed to siString as "2.5".
+// and changed to siString as "2.5". The text "1,2,3" changed to siVector3f ends as that vector.
 void CValue::ChangeType(CValue::DataType type, const CValue* source) {
   const CValue from = source ? *source : *this;
   CValue to;
@@ -260,6 +284,12 @@
     case siDouble: to = static_cast<double>(from); break;
     case siBool: to = static_cast<bool>(from); break;
     case siString: to = from.GetAsText(); break;
+    // Only text is read as a vector or a matrix, with zeros when it does not fit. A source of any
+    // other type is copied as it is and keeps its own type.
+    case siVector3f: to = from.m_t == siString ? CValue(static_cast<MATH::CVector3f>(from)) : from; break;
+    case siVector4f: to = from.m_t == siString ? CValue(static_cast<MATH::CVector4f>(from)) : from; break;
+    case siMatrix3f: to = from.m_t == siString ? CValue(static_cast<MATH::CMatrix3f>(from)) : from; break;
+    case siMatrix4f: to = from.m_t == siString ? CValue(static_cast<MATH::CMatrix4f>(from)) : from; break;
     default: to = from; break;
   }
   *this = to;
@@ -298,21 +328,32 @@
 }
 
 CValue::operator CString() const { return m_t == siString ? Held<CString>(*this) : GetAsText(); }
-// From here on a conversion needs the exact type; a mismatch gives a default object or a null
+// A reference or a pointer needs the exact type; a mismatch gives a default object or a null
 // pointer and no error.
 CValue::operator CRef() const { return m_t == siRef ? Held<CRef>(*this) : CRef(); }
 CValue::operator siPtrType() const { return m_t == siPtr ? m_u.pval : nullptr; }
+// Vectors and matrices are also read from text: "1,2.5,-3" gives a CVector3f of 1, 2.5 and -3. Text
+// that does not fit, and a value of any other type, gives zeros and no error.
 CValue::operator MATH::CVector3f() const {
-  return m_t == siVector3f ? Held<MATH::CVector3f>(*this) : MATH::CVector3f();
+  if (m_t == siVector3f) return Held<MATH::CVector3f>(*this);
+  float f[3];
+  return ReadFloats(*this, f, 3) ? MATH::CVector3f(f[0], f[1], f[2]) : MATH::CVector3f();
 }
 CValue::operator MATH::CVector4f() const {
-  return m_t == siVector4f ? Held<MATH::CVector4f>(*this) : MATH::CVector4f();
-}
+  if (m_t == siVector4f) return Held<MATH::CVector4f>(*this);
+  float f[4];
+  return ReadFloats(*this, f, 4) ? MATH::CVector4f(f[0], f[1], f[2], f[3]) : MATH::CVector4f();
+}
+// The numbers go straight into the matrix, row by row, as GetAsText writes them.
 CValue::operator MATH::CMatrix3f() const {
-  return m_t == siMatrix3f ? Held<MATH::CMatrix3f>(*this) : MATH::CMatrix3f();
+  if (m_t == siMatrix3f) return Held<MATH::CMatrix3f>(*this);
+  MATH::CMatrix3f read;
+  return ReadFloats(*this, read.Get(), 9) ? read : MATH::CMatrix3f();
 }
 CValue::operator MATH::CMatrix4f() const {
-  return m_t == siMatrix4f ? Held<MATH::CMatrix4f>(*this) : MATH::CMatrix4f();
+  if (m_t == siMatrix4f) return Held<MATH::CMatrix4f>(*this);
+  MATH::CMatrix4f read;
+  return ReadFloats(*this, read.Get(), 16) ? read : MATH::CMatrix4f();
 }
 
 // A value of another type gives an empty array, fresh at each call.
@@ -335,7 +376,8 @@
 }
 
 // Text forms: booleans "True"/"False", integers in decimal, floats with 7
-// significant digits, doubles with 15, vectors as "x,y,z".
+// significant digits, doubles with 15, vectors as "x,y,z", matrices row by row.
+// Vectors and matrices can be read back from this form, to within those 7 digits.
 CString CValue::GetAsText() const {
   if (IsInteger(m_t)) return Format("%lld", SignedOf(*this));
   if (IsUnsigned(m_t)) return Format("%llu", UnsignedOf(*this));
